The menu tests in StatusMenuModelTest compare what each entry reads, but not what it does. If the Quit entry carried the refresh command, the comparison of the whole menu would still pass, because the command is not part of what it compares. Please make these tests pin the command behind Refresh, Open Dashboard, Check for Updates and Quit. They should also show that pages of any status open by their id, and that separators and plain text lines carry no command, shortcut or page data. Service text that reads like a command must stay plain text. The existing checks stay.

StatusMenuModel decides what the tray menu contains, and every Entry holds both a title and a Command. The title is what the user reads, and the Command is presumably what StatusItemController acts on when the entry is chosen. A menu test is therefore only half done if it looks at titles alone, since a correct label on the wrong action is about the worst mistake a menu can make.

Today describe() flattens an entry to text and mostly drops the command. It reads entry.command only to recognise a page, through openStatusPage. Any other enabled entry becomes its title in square brackets, and any other disabled entry becomes its title in round brackets. The `commands` list, which is the expected tail of the menus, is written in the same form, so it cannot state which command belongs to which title.

A concrete input shows the gap. Take an enabled entry titled "Quit" whose command is Command::refresh. At present describe() yields "[Quit]", which equals the last element of `commands`, so the comparison is satisfied. With the command printed behind the bracket, the same entry yields "[Quit] refresh", while the expected element is "[Quit] quit", and the mismatch names both sides of the mistake.

The same blindness exists for lines that should do nothing. A disabled entry titled "Network Offline" that carries Command::refresh currently prints as "(Network Offline)", exactly like a harmless line. I want it to print as "(Network Offline) refresh", which matches no expected text. A disabled line whose command is Command::none keeps its present form, so the expected status, time and incident lines need no rewriting.

I prefer to extend describe() rather than add one separate test that looks up four titles. The data rows for the whole menu already go through this function and append `commands`, so one change to the printed form makes each of those rows check the actions too. A separate lookup would cover only the snapshot it happened to build, and it would leave the string form as misleading as it is now.

To print a command I need its name. Command is a plain enum class inside StatusMenuModel without Q_ENUM, so there is no meta-object to ask. A small switch that returns each enumerator's own name is enough, and it keeps failure messages readable where a bare integer would send the reader back to the header. I leave out a default label so that a compiler can warn when an enumerator is added later, and a final return covers a value outside the enumeration.

Pages keep their own form, "page id: title". That branch is chosen because the command is openStatusPage, so the form already implies the command, and printing it again would only add noise. The existing comment says that a page prints this way whether or not it is enabled, and that stays true. The header does not say when a page is enabled, so I make no claim about that flag.

The string form still cannot show everything. A separator prints as "---" whatever else it holds, and the shortcut, the dot colour and the tool tip do not appear in any line. Putting all of those into the strings would make the expected menus very hard to read. Entry, however, has a defaulted operator==, so a second test can compare whole entries where that matters and leave the readable form alone.

For that comparison I build expected entries with one helper per kind: a separator, a plain line and a command. Each helper sets only the fields its kind uses, and the rest keep the defaults from the struct. Equality then says both that the wanted fields are right and that nothing else is set. This follows from the header, which documents pageId, dotColor and toolTip as belonging to pages only and describes shortcutKey as the key shown beside a command, or empty.

Pages are filtered out before the whole entries are compared, because they legitimately carry an id, a colour and a tool tip. One consequence needs a comment: with the single page removed, the separators before and after the page block stand next to each other in the expected list. For the snapshot with a failed refresh, the expected list holds three text lines, two separators and the five tail entries, which makes ten entries. The size is compared first, so indexing both lists afterwards is safe.

I want three snapshots there. A default one gives the shortest menu, with "Unknown" and "No Status Pages". One with a failed refresh adds the time line and "Refresh Failed". The last is offline with an open incident, which replaces the failure line with "Network Offline" and adds the incident block. Between them they cover the kinds of text line that the menu can contain, so a stray field on one of them is caught.

Service text deserves its own row in the menu data, because titles come from outside. An open incident may well be titled "Refresh", and a page may be named "Quit". The incident has to stay a disabled line without a command, so it prints "(Refresh)", while the real command prints "[Refresh] refresh". Two pages with the same name "Quit" must remain distinguishable by their ids, so the expected lines are "page p1: Quit" and "page p2: Quit".

The test that walks through the page statuses checks the id, the dot colour and the text, but it does not name the command. I add that check there, together with the title, so that a page that is down or unknown is shown to open just like an operational one. Comparing the command through its name gives a useful message on failure, where a plain boolean check would report only that a condition is false.

Nothing outside this test needs to change, and none of the expected titles, symbols or tool tips is altered. The comments do need attention: the file's introduction, the legend above describe() and the description of the expected menus should all mention the command. Two short aliases, Command and Entry, keep the new expectations readable and follow the aliases the file already declares for its other nested types.

@@ -1,10 +1,11 @@
 /*
  * Checks StatusMenuModel's mapping from a Snapshot and a clock to the menu-bar symbol, the tool
  * tip and the list of menu entries. It also checks the per-status symbol and description, each
- * page's dot colour and text, and the command shortcuts. The data-driven tests build Snapshots
- * with the helpers below, call the static functions and compare the results. describe() turns a
- * whole menu into one string list, so the menu can be compared in one step. Every elapsed text is
- * measured from the single `now` value, so no result depends on the wall clock.
+ * page's dot colour and text, the command shortcuts and the command behind each entry. The
+ * data-driven tests build Snapshots with the helpers below, call the static functions and compare
+ * the results. describe() turns a whole menu into one string list, so its texts and commands can be
+ * compared in one step. Every elapsed text is measured from the single `now` value, so no result
+ * depends on the wall clock.
  */
 #include "StatusMenuModel.h"
 #include "SystemColor.h"
@@ -15,6 +16,8 @@
 using Snapshot = StatusMenuModel::Snapshot;
 using PageStatus = StatusPage::StatusPageStatus;
 using IncidentStatus = Incident::IncidentStatus;
+using Command = StatusMenuModel::Command;
+using Entry = StatusMenuModel::Entry;
 
 namespace {
 
@@ -45,8 +48,29 @@
     return incident;
 }
 
-// The menu as one line per entry: "---" a separator, "(x)" a disabled line, "[x]" a command,
-// "page p1: x" a page.
+// The enumerator's own name, as describe() prints it behind an entry that carries a command.
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::none:
+        return QStringLiteral("none");
+    case Command::openStatusPage:
+        return QStringLiteral("openStatusPage");
+    case Command::refresh:
+        return QStringLiteral("refresh");
+    case Command::openDashboard:
+        return QStringLiteral("openDashboard");
+    case Command::checkForUpdates:
+        return QStringLiteral("checkForUpdates");
+    case Command::quit:
+        return QStringLiteral("quit");
+    }
+    return QStringLiteral("not a command");
+}
+
+// The menu as one line per entry: "---" a separator, "(x)" a disabled line, "[x] c" an enabled
+// entry with its command c, "page p1: x" a page. A disabled line that carries a command prints as
+// "(x) c", which no expected menu contains.
 QStringList describe(const QList<StatusMenuModel::Entry> &entries)
 {
     QStringList lines;
@@ -59,7 +83,9 @@
         else if (entry.command == StatusMenuModel::Command::openStatusPage)
             lines << QStringLiteral("page %1: %2").arg(entry.pageId, entry.title);
         else if (entry.enabled)
-            lines << "[" + entry.title + "]";
+            lines << "[" + entry.title + "] " + commandName(entry.command);
+        else if (entry.command != Command::none)
+            lines << "(" + entry.title + ") " + commandName(entry.command);
         else
             lines << "(" + entry.title + ")";
     }
@@ -68,7 +94,39 @@
 
 // The fixed tail of every menu: four enabled commands with a separator before Quit. It is appended
 // to each expected menu below.
-const QStringList commands{"[Refresh]", "[Open Dashboard]", "[Check for Updates\u2026]", "---", "[Quit]"};
+const QStringList commands{"[Refresh] refresh", "[Open Dashboard] openDashboard",
+                           "[Check for Updates\u2026] checkForUpdates", "---", "[Quit] quit"};
+
+// Whole expected entries, one helper per kind. Each sets only the fields its kind uses, so an equal
+// entry has every other field at its default.
+Entry separatorEntry()
+{
+    Entry entry;
+    entry.separator = true;
+    return entry;
+}
+
+Entry lineEntry(const QString &title)
+{
+    Entry entry;
+    entry.title = title;
+    return entry;
+}
+
+Entry commandEntry(const QString &title, Command command, const QString &shortcutKey)
+{
+    Entry entry = lineEntry(title);
+    entry.enabled = true;
+    entry.command = command;
+    entry.shortcutKey = shortcutKey;
+    return entry;
+}
+
+// The same tail as `commands`, as whole entries.
+const QList<Entry> commandEntries{commandEntry("Refresh", Command::refresh, "R"),
+                                  commandEntry("Open Dashboard", Command::openDashboard, "D"),
+                                  commandEntry("Check for Updates\u2026", Command::checkForUpdates, QString()),
+                                  separatorEntry(), commandEntry("Quit", Command::quit, "Q")};
 
 } // namespace
 
@@ -81,7 +139,7 @@
     // menus follow one order: the status line, then an "Updated" line only when lastRefresh is
     // set, then any offline or failure line. After a separator come the pages, or "(No Status
     // Pages)". An incident block follows only when some incident is open, and the commands come
-    // last.
+    // last, each printed with the command behind its title.
     void theMenuFollowsTheState_data()
     {
         QTest::addColumn<Snapshot>("snapshot");
@@ -157,6 +215,17 @@
             << quiet << "wrench.and.screwdriver.fill" << "Maintenance in progress \u2022 Updated just now"
             << (QStringList{"(Maintenance)", "(Updated just now)", "---", "page p1: Web", "---"} + commands);
 
+        Snapshot lookalike = never;
+        // Titles that read like commands: the pages still open by their own ids, and the incident
+        // stays a disabled line without a command.
+        lookalike.statusPages = {page("p1", "Quit"), page("p2", "Quit")};
+        lookalike.incidents = {incident("Refresh", IncidentStatus::active)};
+        QTest::newRow("service text that reads like a command")
+            << lookalike << "questionmark.circle" << "Status unknown"
+            << (QStringList{"(Unknown)", "---", "page p1: Quit", "page p2: Quit", "---", "(Active Incidents)",
+                            "(Refresh)", "---"}
+                + commands);
+
         Snapshot odd = never;
         // Names with an ampersand, a tab and markup are expected back unchanged in both page and
         // incident titles.
@@ -180,6 +249,53 @@
         QCOMPARE(content.symbol, symbol);
         QCOMPARE(content.toolTip, toolTip);
         QCOMPARE(describe(content.entries), menu);
+    }
+
+    // describe() shows no shortcut and no page data, and a separator only as "---". Here the
+    // entries that are not pages are compared as a whole, so a stray field on one of them is found.
+    void entriesOtherThanPagesCarryNothingElse_data()
+    {
+        QTest::addColumn<Snapshot>("snapshot");
+        QTest::addColumn<QList<Entry>>("expected");
+
+        Snapshot snapshot;
+        QTest::newRow("never refreshed")
+            << snapshot
+            << (QList<Entry>{lineEntry("Unknown"), separatorEntry(), lineEntry("No Status Pages"), separatorEntry()}
+                + commandEntries);
+
+        // The page is left out of the expected entries, so the separators around it are neighbours.
+        snapshot.overallStatus = OverallStatus::down;
+        snapshot.lastRefresh = now.addSecs(-120);
+        snapshot.hasRefreshError = true;
+        snapshot.statusPages = {page("p1", "Web")};
+        QTest::newRow("a failed refresh")
+            << snapshot
+            << (QList<Entry>{lineEntry("Down"), lineEntry("Updated 2m ago"), lineEntry("Refresh Failed"),
+                             separatorEntry(), separatorEntry()}
+                + commandEntries);
+
+        snapshot.isReachable = false;
+        snapshot.incidents = {incident("one", IncidentStatus::active)};
+        QTest::newRow("offline with an open incident")
+            << snapshot
+            << (QList<Entry>{lineEntry("Down"), lineEntry("Updated 2m ago"), lineEntry("Network Offline"),
+                             separatorEntry(), separatorEntry(), lineEntry("Active Incidents"), lineEntry("one"),
+                             separatorEntry()}
+                + commandEntries);
+    }
+    void entriesOtherThanPagesCarryNothingElse()
+    {
+        QFETCH(Snapshot, snapshot);
+        QFETCH(QList<Entry>, expected);
+        QList<Entry> others;
+        for (const auto &entry : StatusMenuModel::contentFor(snapshot, now).entries)
+            if (entry.command != Command::openStatusPage)
+                others << entry;
+        QCOMPARE(others.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(others.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(others.at(i).title)));
     }
 
     void eachOverallStatusHasItsSymbolAndDescription_data()
@@ -229,6 +345,9 @@
         // is no "Updated" line because lastRefresh is unset, so the single page sits at index 2.
         const auto entry = entries.at(2);
         QCOMPARE(entry.pageId, QStringLiteral("p"));
+        // The command is the same for every status.
+        QCOMPARE(commandName(entry.command), QStringLiteral("openStatusPage"));
+        QCOMPARE(entry.title, QStringLiteral("Page"));
         QCOMPARE(entry.dotColor, color);
         QCOMPARE(entry.toolTip, text);
     }
